When applyProperties reports a bad property, the node it was given is often already changed. Generic properties with good values, such as position, scale, colour or tag, are set even though the same set of overrides contains a fault, so an existing node ends up with a mix of old and new values while the caller is told that it failed. A fault should leave the node's generic properties as they were, whether it is found among them or earlier by a derived loader. A reader that has already failed should leave the node alone entirely. Valid layouts must load exactly as they do now.

The base onApplyProperties handles each generic property in one step: it reads a value from the PropertyReader and, if the read gives one, passes it straight to the matching setter on the node. A read of a malformed value gives nothing and marks the reader failed, but nothing in the function looks at that flag. The setters before the bad property have already run by then, and the setters after it still run. Only afterwards does applyProperties return !props.failed(), and by that time the node is partly changed.

Take a node at (0, 0) with opacity 255 and tag -1, and overrides whose position resolves to (10, 20), whose opacity is 300 and whose tag is 7. Today the position read succeeds and the node moves to (10, 20). The opacity read is bounded to 0 to 255, so it gives nothing and fails the reader. The tag read then succeeds and the tag becomes 7. The result is false, yet the node has a new position, its old opacity and a new tag. It matches neither the state before the call nor the layout that was asked for.

For a node that has just been made, this is mostly wasted work, because a failed load probably throws the node away. For applyProperties it matters more, since that function works on a node that already exists: the layout builder uses it to put an including node's overrides on an included root. The builder returns false when the call fails, so the damage is probably contained there today. Still, a false result that comes with a half-moved node is a poor contract, and the virtual setters of derived node classes may do real work for values that belong to a rejected set.

The cause is that reading and setting are interleaved, so the fix is to separate them. I read all the generic properties into local optionals first, check props.failed() once, and only then call the setters. With the same example, the position and the tag are still read, but the opacity fault is known before any setter runs. The function returns at the check, and the node stays at (0, 0) with opacity 255 and tag -1. The result of applyProperties is false, as before.

One alternative is to test props.failed() after every read and stop at the first fault. That would protect the properties after the fault, but not those before it, so the position in the example would still move. Another is to record the old values in applyProperties and restore them after a failure. That calls the virtual setters twice, duplicates the property list in a second place, and has to be extended whenever a generic property is added. Reading first needs no undo, because the base never touches the node until it knows that every read was good.

The same check also covers a fault that a derived loader finds. Derived loaders apply their own properties first and call the base version last, so a fault of theirs is already recorded in the reader when the base runs. Today the generic values are set regardless. With the check placed after the reads, they are left alone. A derived loader may still have set some of its own properties before the fault, and the base cannot take those back. I say so in the comment in applyProperties rather than let it suggest a full rollback.

A reader that has failed before applyProperties is called is a separate case. At present the function goes ahead, lets every loader in the chain touch the node, and then returns false, an outcome that was certain from the start. I return false at the top instead, so that neither the derived nor the generic properties are applied. One side effect is that warnings which a derived loader would log while applying, for example about a missing picture, no longer appear for such a reader. That seems right to me, since the set is already rejected.

Successful loads have to stay exactly the same, so I keep the reads in their present order and the setters in theirs. The read order decides which fault is met first, and therefore which one gets logged. The setter order matters for scale: the pair must be set before scaleX and scaleY, so that a scale of (2, 2) with a scaleX of 3 still ends as (3, 2). The comment there speaks of the single-axis reads, and since the reads now happen further up, it should speak of the single-axis values instead. Reading early is safe because no read takes anything from the node.

The boolean properties need a little care. The locals for visible, cascadeOpacity and cascadeColor are optionals of bool, and a bare test on one asks whether the property was given, not whether it is true. A layout with visible set to false must therefore still reach setVisible(false), which it does, because the condition tests presence and the argument is the dereferenced value. This is easy to misread now that the variable carries the property's name, so I add a short comment about it.

Tests should pin down the opacity example: the call returns false, and position, opacity and tag are unchanged. A second case should pass a reader that has already failed together with a good position and expect false and an unmoved node. A third should have a derived loader fail on its own property and check that the generic ones keep their values. For the successful path, a scale of (2, 2) with a scaleX of 3 and a visible of false should give (3, 2) and a hidden node.

@@ -2,7 +2,9 @@
  * Builds a node from its layout properties in two steps, createNode and then onApplyProperties,
  * both of which derived loaders override. Faults are not returned by those steps but collect in
  * the PropertyReader, which loadNode and applyProperties check to decide their result. The generic
- * properties applied here are shared by the derived loaders, which call this version last.
+ * properties applied here are shared by the derived loaders, which call this version last. They are
+ * all read before any is set, so a fault among them, or one a derived loader met before, leaves the
+ * node's generic properties as they were.
  */
 #include "layout/NodeLoader.h"
 
@@ -32,8 +34,10 @@
 }
 
 bool NodeLoader::applyProperties(Node* node, PropertyReader& props) {
-  // Properties absent from this reader leave the node's present values alone. A reader that had
-  // already failed also gives false.
+  // The result is already settled, so no loader, derived or not, gets to touch the node.
+  if (props.failed()) return false;
+  // Properties absent from this reader leave the node's present values alone. After a fault the
+  // generic properties keep theirs as well, but a derived loader may have set some of its own.
   onApplyProperties(node, props);
   return !props.failed();
 }
@@ -46,24 +50,45 @@
 Node* NodeLoader::createNode(Node* parent, PropertyReader& props) { return Node::create(); }
 
 void NodeLoader::onApplyProperties(Node* node, PropertyReader& props) {
-  if (auto v = props.size("contentSize")) node->setContentSize(*v);
-  if (auto v = props.vec2("anchorPoint")) node->setAnchorPoint(*v);
-  if (auto v = props.point("position")) node->setPosition(*v);
-  // Must come before the single-axis reads, which refine it: a scale of (2, 2) followed by
+  // Every read comes before the first setter: a fault in the last property must not leave the
+  // node with the values of the ones before it.
+  const auto contentSize = props.size("contentSize");
+  const auto anchorPoint = props.vec2("anchorPoint");
+  const auto position = props.point("position");
+  const auto scale = props.scale("scale");
+  const auto scaleX = props.number("scaleX");
+  const auto scaleY = props.number("scaleY");
+  const auto rotation = props.number("rotation");
+  const auto visible = props.boolean("visible");
+  const auto opacity = props.integer("opacity", 0, 255);
+  const auto color = props.color3("color");
+  const auto cascadeOpacity = props.boolean("cascadeOpacity");
+  const auto cascadeColor = props.boolean("cascadeColor");
+  const auto tag = props.integer("tag", INT32_MIN, INT32_MAX);
+  const auto name = props.string("name");
+  const auto localZOrder = props.integer("localZOrder", INT32_MIN, INT32_MAX);
+  // Also true when a derived loader met the fault before calling this version.
+  if (props.failed()) return;
+
+  // The conditions ask whether a property was given, so a boolean given as false is set too.
+  if (contentSize) node->setContentSize(*contentSize);
+  if (anchorPoint) node->setAnchorPoint(*anchorPoint);
+  if (position) node->setPosition(*position);
+  // Must come before the single-axis values, which refine it: a scale of (2, 2) followed by
   // "scaleX" 3 ends as (3, 2).
-  if (auto v = props.scale("scale")) node->setScale(v->x, v->y);
-  if (auto v = props.number("scaleX")) node->setScaleX(*v);
-  if (auto v = props.number("scaleY")) node->setScaleY(*v);
-  if (auto v = props.number("rotation")) node->setRotation(*v);
-  if (auto v = props.boolean("visible")) node->setVisible(*v);
+  if (scale) node->setScale(scale->x, scale->y);
+  if (scaleX) node->setScaleX(*scaleX);
+  if (scaleY) node->setScaleY(*scaleY);
+  if (rotation) node->setRotation(*rotation);
+  if (visible) node->setVisible(*visible);
   // The 0 to 255 bounds keep the narrowing to uint8_t from changing the value.
-  if (auto v = props.integer("opacity", 0, 255)) node->setOpacity(static_cast<uint8_t>(*v));
-  if (auto v = props.color3("color")) node->setColor(*v);
-  if (auto v = props.boolean("cascadeOpacity")) node->setCascadeOpacityEnabled(*v);
-  if (auto v = props.boolean("cascadeColor")) node->setCascadeColorEnabled(*v);
-  if (auto v = props.integer("tag", INT32_MIN, INT32_MAX)) node->setTag(*v);
-  if (auto v = props.string("name")) node->setName(*v);
-  if (auto v = props.integer("localZOrder", INT32_MIN, INT32_MAX)) node->setLocalZOrder(*v);
+  if (opacity) node->setOpacity(static_cast<uint8_t>(*opacity));
+  if (color) node->setColor(*color);
+  if (cascadeOpacity) node->setCascadeOpacityEnabled(*cascadeOpacity);
+  if (cascadeColor) node->setCascadeColorEnabled(*cascadeColor);
+  if (tag) node->setTag(*tag);
+  if (name) node->setName(*name);
+  if (localZOrder) node->setLocalZOrder(*localZOrder);
 }
 
 SpriteFrame* NodeLoader::loadSpriteFrame(const LayoutImage& image, const PropertyReader& props) {
